A single long pause makes the timing picture useless. The length axis stretches to the longest keyed length, with a tick on every unit, so one pause of 60 units squeezes dots, dashes and short gaps against the left edge and crowds the axis labels. The axis should stop at 20 units. Lengths past that should still be marked on their own row at the right edge, look different from ordinary points and be explained in the legend. The dialog should say below the picture, and in its accessible description, how many there are per kind and how long the longest is.

The range of the x axis follows `longest`, which takes the maximum over every value in `kind.units`, whatever the kind. The range then ends at `std::ceil(longest + 0.5)`, and the tick count is that same number plus one. This works while all lengths are near the ideals, but nothing bounds it from above.

The values that break it are ordinary ones. Gaps between words are measured in the learner's own dot but deliberately do not set that unit, because a pause to think would swamp it. The statistics therefore already expect such pauses, while the chart lets one of them set the scale for everything else.

Take a visit with one gap between words of 7.2 units and a second of 60. Under the present lines `longest` becomes 60, the range is 0 to 61 and there are 62 ticks. A dash at 3 units then sits about 5 percent of the way across, and a dot at 1 unit under 2 percent. The difference between a dot of 1.0 and one of 1.2, which is what the learner should be looking at, almost disappears.

I want a fixed upper limit on the axis. The view has a minimum width of 560 pixels, part of which goes to the row names, so 20 units leaves roughly 20 pixels for each labelled tick. That is about as tight as two-digit labels can stand. It is also well past the longest ideal of 7, so a word gap of twice the ideal still appears at its true place.

A logarithmic axis would also hold long pauses, but it would distort the distances between the ideals, and a dot that is a fifth too long would be harder to judge. Keeping the full range and thinning the ticks would cure the labels only, and the points would stay squashed. Leaving word gaps out of `longest` is not enough either, because a key held down far too long can produce the same effect on another row. A limit that applies to all kinds alike is the simplest rule.

Cutting the axis must not make a length vanish silently. Qt Charts does not draw points outside the axis range, so a pause of 60 would simply be missing from its row. I therefore collect a second position for each length above the limit, at `kBeyondX`, which is 19.7, and at the same height as the point it stands for. The small distance from the edge keeps the whole marker inside the plot area.

The kind's own scatter series keeps every point at its true length. The header of this module promises a series per keyed kind with x equal to the length in units, and code that reads the series should go on getting exactly that. Moving the long points to the edge inside that series would falsify the data. The edge marks go into one separate series, which exists only when some length is above the limit, so a chart of shorter lengths gains no series.

That series has to look different, because a square at 19.7 would otherwise read as a length of 19.7. I give it hollow black squares and set the pen and brush after `addSeries`, in the same way as the ideal line, because the theme assigns its own colours at that point. Unlike the scatter series of the kinds, it keeps its legend entry, named "Longer than 20 units". Adding it after the loop also means that the theme colours of the earlier series are not shifted.

A mark at the edge says that something is longer, but not by how much, and several marks can land on top of each other because there are only five heights in a row. So the dialog also needs words. For each kind with lengths past the limit I write one sentence with the count and the longest value. In the example it reads "Gaps between words longer than 20 units: 1, the longest 60.0 units." Listing every length would be more complete, but a slow visit could make that list very long.

The same sentences go into two places. A label below the chart shows them one per line, and it is created only when there is something to say. The accessible description gets them after the sentences it already has. Those sentences probably speak of each kind as a whole, so a listener would not otherwise learn that a few pauses are shown in a special way. When no length passes the limit, the description is the same text as today.

Under the new lines the example gives a range of 0 to 20 with 21 ticks. The dash at 3 units moves to 15 percent of the width and the dot at 1 unit to 5 percent. The gap of 60 is the second value of its kind, so its offset is -0.08, and with row 0 for gaps between words its square stands at (19.7, -0.08). A visit whose longest length is 9.7 still gets a range ending at 11 and 12 ticks, since the limit does not come into play.

The boundary needs care. Only a length strictly greater than 20 counts as beyond, so exactly 20 is an ordinary point on the edge of the plot. For a longest length above 19.5 and up to 20, the present formula ends the axis at 21, and the new one ends it at 20. I accept that small change in exchange for an axis that never exceeds its stated limit. A length of 20.04 is beyond but is printed as 20.0, which looks slightly odd but is only rounding to one decimal.

The edge position can be a constant because the limit is always reached when it is used. Any length above 20 makes `std::ceil(longest + 0.5)` at least 21, and `std::min` then returns 20. Both the range and the tick count should come from one computed end, so that they cannot drift apart. The test for "beyond" also belongs in one small function, because the chart and the sentences must agree on which lengths are meant.

A test should build statistics with a word gap of 60 and check that the x axis ends at 20 with 21 ticks, that the kind's series still holds a point at 60, and that one further scatter series has a point at 19.7 on the same row. The existing test that expects points within 0.2 of `timingRow` should still hold, since the marks reuse the same offset of at most 0.16. A second case with a length of exactly 20 should find no extra series and no extra sentence. For the dialog, it is enough to look for the sentence in both the label and the accessible description.

@@ -3,7 +3,9 @@
  * TimingReportDialog shows the report's plain text above that chart in a modal dialog. Each kind
  * gets its own row, with a scatter series of its lengths if any were keyed, and a short black
  * vertical line at its ideal length. The chart passes to the QChartView, which owns it from then
- * on. The same statistics are also put into words as the view's accessible description.
+ * on. The same statistics are also put into words as the view's accessible description. The length
+ * axis stops at a fixed limit, so that one long pause does not squeeze the rest together: lengths
+ * past it are marked at the right edge, and told in words below the chart and in the description.
  */
 #include "timing_picture.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +35,49 @@
 
 // Within its row a kind's points take one of five heights in turn, keying order kept.
 constexpr double kSpread = 0.08;
+
+// The length axis never runs past this many units. At the view's minimum width that still leaves
+// room for a label on every unit, and it is well past the longest ideal length.
+constexpr double kAxisLimit = 20.0;
+
+// Where a length past the limit is marked: just inside the right edge, so that the whole marker
+// is drawn.
+constexpr double kBeyondX = kAxisLimit - 0.3;
+
+// A length of exactly the limit still has its own place on the axis.
+bool isBeyondAxis(double units) {
+    return units > kAxisLimit;
+}
+
+// Rounds the longest length up to a whole unit with room to spare, but stops at the limit: 8 gives
+// ceil(8.5) = 9, 9.7 gives 11, and 60 gives 20.
+double axisEnd(double longest) {
+    return std::min(std::ceil(longest + 0.5), kAxisLimit);
+}
+
+// One sentence for each kind that has lengths past the limit, with how many there are and the
+// longest of them; empty when every length has its place on the axis.
+QStringList beyondSentences(const TimingStatistics& statistics) {
+    QStringList sentences;
+    for (const auto& kind : statistics.kinds) {
+        int count = 0;
+        double longest = 0.0;
+        for (const double units : kind.units) {
+            if (!isBeyondAxis(units))
+                continue;
+            ++count;
+            longest = std::max(longest, units);
+        }
+        if (count == 0)
+            continue;
+        sentences.append(QStringLiteral("%1 longer than %2 units: %3, the longest %4 units.")
+                             .arg(ui::qText(timedKindName(kind.kind)))
+                             .arg(kAxisLimit, 0, 'f', 0)
+                             .arg(count)
+                             .arg(longest, 0, 'f', 1));
+    }
+    return sentences;
+}
 
 }  // namespace
 
@@ -63,6 +111,8 @@
         const auto& kind = statistics.kinds[kTimedKinds - 1 - row];
         y->append(ui::qText(timedKindName(kind.kind)), row + 0.5);
     }
+    // The marks at the right edge, for the lengths of all kinds that the axis does not reach.
+    QList<QPointF> beyond;
     bool idealNamed = false;
     for (const auto& kind : statistics.kinds) {
         const int row = timingRow(kind.kind);
@@ -76,6 +126,10 @@
                 const double offset = (static_cast<int>(i % 5) - 2) * kSpread;
                 points->append(kind.units[i], row + offset);
                 longest = std::max(longest, kind.units[i]);
+                // The point above keeps its true length, outside the axis and so not drawn; the
+                // mark at the edge stands for it, at the same height.
+                if (isBeyondAxis(kind.units[i]))
+                    beyond.append(QPointF(kBeyondX, row + offset));
             }
             chart->addSeries(points);
             points->attachAxis(x);
@@ -102,10 +156,23 @@
         // Set after the first line series, so only that one keeps its legend entry.
         idealNamed = true;
     }
-    // Rounds the range up to a whole unit with room to spare: longest 8 gives ceil(8.5) = 9, with
-    // 10 ticks, one per unit; longest 9.7 gives 11.
-    x->setRange(0.0, std::ceil(longest + 0.5));
-    x->setTickCount(static_cast<int>(std::ceil(longest + 0.5)) + 1);
+    if (!beyond.isEmpty()) {
+        auto* edge = new QScatterSeries;
+        edge->setName(QStringLiteral("Longer than %1 units").arg(kAxisLimit, 0, 'f', 0));
+        edge->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        edge->setMarkerSize(8.0);
+        edge->append(beyond);
+        chart->addSeries(edge);
+        // Hollow squares, not to be taken for lengths that end here; set after the theme's colours.
+        edge->setPen(QPen(Qt::black, 1.5));
+        edge->setBrush(Qt::white);
+        edge->attachAxis(x);
+        edge->attachAxis(y);
+    }
+    // One tick per unit, both ends included: an axis to 9 has 10 ticks.
+    const double end = axisEnd(longest);
+    x->setRange(0.0, end);
+    x->setTickCount(static_cast<int>(end) + 1);
     x->setLabelFormat(QStringLiteral("%.0f"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
@@ -129,8 +196,18 @@
     for (const auto& sentence : timingSentences(statistics))
         said += (said.empty() ? "" : " ") + sentence;
     chartView_->setAccessibleName(QStringLiteral("Picture of your timing"));
-    chartView_->setAccessibleDescription(ui::qText(said));
+    QString description = ui::qText(said);
+    const QStringList beyond = beyondSentences(statistics);
+    if (!beyond.isEmpty())
+        description += QStringLiteral(" ") + beyond.join(QStringLiteral(" "));
+    chartView_->setAccessibleDescription(description);
     layout->addWidget(chartView_);
+    // The marks at the edge do not show how long those lengths are, so the dialog says it.
+    if (!beyond.isEmpty()) {
+        auto* note = new QLabel(beyond.join(QStringLiteral("\n")), this);
+        note->setTextFormat(Qt::PlainText);
+        layout->addWidget(note);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
